The lettering on the title, the poster and the logo is set and painted by five separate hand-written loops. They repeat the same centring, cap-height and rim logic but have drifted apart: some skip pixels that fall outside the picture, while the poster words and the logo's tagline write without that check. The same bold font file is also opened several times in one run, twice for the logo alone.

Please give the lettering one common way of being set and drawn, always clipped to the picture, and read each font file once per run. The finished pictures must stay pixel for pixel the same.

Three pictures carry text: `sorva`, `nimio` and `kemM1`. Between them they have five nested loops that walk over a `Coverage` map and set palette entries. Four of the loops do the same job: where the ink reaches 0.5 they use the letter colour, otherwise where the grown map reaches 0.45 they use the rim colour. The fifth, for "sound and light", has no rim and takes everything from 0.45 upwards. Only the colours really belong to the individual picture.

The copies already differ where they should not. Both loops in `sorva` and the logo loop in `kemM1` test `img.inside` before they write. The word loop in `nimio` and the tagline loop in `kemM1` go straight to `img.set`. `IndexedImage::set` does no checking of its own, because it computes `y * width_ + x` and stores there.

A worked case shows why that matters. Suppose the tagline were 340 pixels wide. `lineLeft` would be 160 - 170, which is -10, so ink in map column 0 on row 140 would land at index 140 * 320 - 10, ten pixels from the right end of row 139. On row 0 the index would be negative before its conversion to `std::size_t`. With a clipped draw those columns are simply skipped. The present texts probably fit, so this is a trap for whoever next changes a word or a size, not a visible fault today.

The cap-height estimate has a similar problem. `sorva` and `kemM1` both compute `baseline - static_cast<int>(size * 0.73)` and then the same fraction down the letters. That number describes the font, so I want it in one place, next to the code that sets the text. `nimio` shades its words from fixed rows instead, and I leave that formula as it is.

My plan has two halves. `setLine` turns a description of a line into a `Lettering`, which holds the ink, the rim and the two rows that the capitals stand between. `drawLettering` paints it on a picture and asks two small functions for the palette entries. The colour functions receive map coordinates, because the gold in `nimio` has to look at the ink one and two rows above the current pixel. A caller that dithers adds `left` and `top` itself, so the dither pattern stays aligned to the picture.

I considered painting the whole grown map first and the ink over it, which would need only one simpler painting function. The result should be the same, but it would depend on `grown` returning a map of the same dimensions. The present loops run over the ink map's columns and look up the rim with the bounds-safe `at`. Keeping that scheme leaves nothing to assume about `grown`.

Describing a line takes a text, a size, a fitting width, a map height, a baseline, tracking and a rim width. As positional arguments that would be five integers in a row, easy to swap by mistake. The description is therefore a small aggregate called `Line`, filled with designated initialisers. The headers already default `operator==`, so the program is built as C++20 and the syntax is available.

The line without a rim needs care because of its threshold. I let the rim map be the ink itself when no rim is asked for, and `sorva` passes the same colour function for both parts. A pixel with coverage 0.47 gets entry 186 today because 0.47 is at least 0.45. In the new form it fails the 0.5 test, then passes the 0.45 test on the same map and gets 186 again. A pixel with 0.44 stays untouched both ways.

The shading gives the same values too. If the title in `sorva` is set at its full size of 44, the capitals start at row 104 - 32, which is 72. Row 72 has t = 0 and gives grey 63. Row 87 has t = 15/32 and gives 53, and row 88 has t = 0.5 and gives 39, so the horizon falls between the last two. The `depth` member computes the same quotient from the same integers. For the logo at size 90 the capitals start at row 53, and row 90 has t = 37/65, about 0.57, which selects entry 48 before and after.

Centring is the one repeated step that I do not fold in. `sorva` and `kemM1` use a centre column minus `width() / 2`, whereas `nimio` uses `6 + (148 - width) / 2`. These look interchangeable but are not. For a word 121 pixels wide the `nimio` formula gives 19, while 80 - 60 gives 20. Sharing one formula could shift a word by a column, so each picture keeps computing its own `left`.

`fittingSize` has a quirk that I also leave alone. It measures the text without tracking, while the final render adds tracking between the letters. The logo, with a tracking of 3 and five gaps, can therefore end up about 15 pixels wider than the 286 it was fitted to. Correcting this could choose smaller sizes and change the pictures, which is not wanted here. I state the behaviour in the comment instead.

The fonts become one `Fonts` object, built in `makePictures` and passed by reference to the three pictures. Today `sorva` and `nimio` each open the bold file and `kemM1` opens it twice, the second time under the name `book`. Sharing one `Font` should be safe, because `nimio` already renders three words at separately fitted sizes from a single object. `sorva` already keeps a bold and a regular `Font` alive together.

Failure behaviour stays compatible. `Font` throws `std::runtime_error` when it cannot read its file, and that still leaves `makePictures`, whose signature does not change. The bold file is still opened before the regular one, as in `sorva` now, so the same missing file is the first to be noticed. The paths are built as before, from the directory, a slash and the file name.

The strongest check is to compare the palettes and pixels of `sorva.pcx`, `nimio.pcx` and `kem-m1.pcx` from before and after with the same font files, expecting no difference. The test program already builds the pictures twice, and that should keep working because nothing is carried over between calls. The clipping cannot be reached through `makePictures` with the present texts, so it has to be confirmed by reading `drawLettering`, where the `inside` test comes before both writes.

@@ -48,15 +48,70 @@
   return std::clamp(static_cast<int>(std::lround(v)), first, last);
 }
 
-std::string fontPath(const std::string& dir, const std::string& file) {
-  return dir + "/" + file;
-}
-
-// The largest size up to `most` pixels at which `text` is at most `width` wide.
+// The faces the pictures are lettered in, each file read once for all of them.
+struct Fonts {
+  explicit Fonts(const std::string& dir)
+      : bold(dir + "/DejaVuSans-Bold.ttf"), book(dir + "/DejaVuSans.ttf") {}
+
+  Font bold, book;
+};
+
+// The largest size up to `most` pixels at which `text`, set without tracking,
+// is at most `width` wide.
 int fittingSize(const Font& font, const std::string& text, int most, int width) {
   int size = most;
   while (size > 8 && font.render(text, size, size * 2, size).width() > width) --size;
   return size;
+}
+
+// A line of text as a picture asks for it.
+struct Line {
+  std::string text;
+  int size = 0;      // the em size in pixels; the largest one allowed if `fit` is set
+  int fit = 0;       // the width to shrink the size for (see fittingSize); 0 keeps the size
+  int height = 0;    // the rows of the map the text is set on
+  int baseline = 0;  // the row of the map the letters stand on
+  int tracking = 0;  // extra pixels between letters
+  double rim = 0;    // the width of the rim around the letters; 0 for none
+};
+
+// A line of text as it is set, ready to be drawn.
+struct Lettering {
+  Coverage ink;
+  Coverage rim;  // the ink grown by the rim's width; without a rim, the ink itself
+  int capTop;    // the row of the map where the capitals begin
+  int baseline;
+
+  // How far down the capitals row y lies: 0 at their top, 1 at the baseline.
+  double depth(int y) const { return static_cast<double>(y - capTop) / (baseline - capTop); }
+};
+
+Lettering setLine(const Font& font, const Line& line) {
+  const int size = line.fit > 0 ? fittingSize(font, line.text, line.size, line.fit) : line.size;
+  const Coverage ink = font.render(line.text, size, line.height, line.baseline, line.tracking);
+  const int capTop = line.baseline - static_cast<int>(size * 0.73);  // the faces' cap height
+  return {ink, line.rim > 0 ? ink.grown(line.rim) : ink, capTop, line.baseline};
+}
+
+// The palette entry for the place (x, y) of a lettering's map.
+using EntryAt = std::function<int(int x, int y)>;
+
+// Draws the lettering with its map's upper left corner at (left, top) of the
+// picture: `ink` colours the letters, `rim` what shows of the rim around them.
+// Whatever falls outside the picture is left out.
+void drawLettering(IndexedImage& img, const Lettering& text, int left, int top,
+                   const EntryAt& ink, const EntryAt& rim) {
+  for (int y = 0; y < text.ink.height(); ++y) {
+    for (int x = 0; x < text.ink.width(); ++x) {
+      const int px = left + x, py = top + y;
+      if (!img.inside(px, py)) continue;
+      if (text.ink.at(x, y) >= 0.5f) {
+        img.set(px, py, ink(x, y));
+      } else if (text.rim.at(x, y) >= 0.45f) {
+        img.set(px, py, rim(x, y));
+      }
+    }
+  }
 }
 
 // Ordered (Bayer 4x4) dithering: a shade 0..1 between the entries first..last.
@@ -84,7 +139,7 @@
 // point the mirror lens always shows at the centre of the screen, on a dithered
 // night sky; the name in silver at the right. Greys 0..63 are the scene's grey
 // ramp; 64..127 gold, 128..159 the sky, 160..191 the petals' rose.
-IndexedImage sorva(const std::string& fontDir) {
+IndexedImage sorva(const Fonts& fonts) {
   IndexedImage img(320, 200);
   greyRamp(img.palette);
   paletteRamp(img.palette, 64, 95, {10, 3, 1}, {52, 26, 4});
@@ -143,33 +198,34 @@
     }
   }
 
-  const Font bold(fontPath(fontDir, "DejaVuSans-Bold.ttf"));
-  const int size = fittingSize(bold, "VORLEK", 44, 106);
-  constexpr int baseline = 104;
-  const Coverage title = bold.render("VORLEK", size, 200, baseline, 1);
-  const Coverage rim = title.grown(2.0);
-  const int left = 262 - title.width() / 2;
-  const int top = baseline - static_cast<int>(size * 0.73);
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < title.width(); ++x) {
-      if (!img.inside(left + x, y)) continue;
-      if (title.at(x, y) >= 0.5f) {
+  const Lettering title = setLine(fonts.bold, {.text = "VORLEK",
+                                               .size = 44,
+                                               .fit = 106,
+                                               .height = 200,
+                                               .baseline = 104,
+                                               .tracking = 1,
+                                               .rim = 2.0});
+  const int left = 262 - title.ink.width() / 2;
+  drawLettering(
+      img, title, left, 0,
+      [&](int, int y) {
         // Silver: bright above a horizon line through the letters, darker below.
-        const double t = static_cast<double>(y - top) / (baseline - top);
+        const double t = title.depth(y);
         const double shade = t < 0.5 ? 1.0 - 0.5 * t : 0.45 + 0.4 * (t - 0.5);
-        img.set(left + x, y, clampIndex(20 + 43 * shade, 0, 63));
-      } else if (rim.at(x, y) >= 0.45f) {
-        img.set(left + x, y,
-                dithered(0.35 + 0.5 * (y - top) / (baseline - top + 4.0), 64, 127, left + x, y));
-      }
-    }
-  }
-  const Font book(fontPath(fontDir, "DejaVuSans.ttf"));
-  const Coverage line = book.render("sound and light", 13, 200, 124, 1);
-  const int lineLeft = 262 - line.width() / 2;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < line.width(); ++x)
-      if (line.at(x, y) >= 0.45f && img.inside(lineLeft + x, y)) img.set(lineLeft + x, y, 186);
+        return clampIndex(20 + 43 * shade, 0, 63);
+      },
+      [&](int x, int y) {
+        const int capHeight = title.baseline - title.capTop;
+        const double shade = 0.35 + 0.5 * (y - title.capTop) / (capHeight + 4.0);
+        return dithered(shade, 64, 127, left + x, y);
+      });
+
+  // The small line has no rim: its faint edges take the letters' rose as well.
+  const Lettering line = setLine(
+      fonts.book,
+      {.text = "sound and light", .size = 13, .height = 200, .baseline = 124, .tracking = 1});
+  const EntryAt rose = [](int, int) { return 186; };
+  drawLettering(img, line, 262 - line.ink.width() / 2, 0, rose, rose);
   return img;
 }
 
@@ -359,7 +415,7 @@
 // below, a stage of spotlights over an equaliser. Greys 0..63 are the scene's
 // grey ramp; 64..127 gold for the words, 128..191 the panels and the speaker,
 // 192..255 only in flat runs.
-IndexedImage nimio(const std::string& fontDir) {
+IndexedImage nimio(const Fonts& fonts) {
   IndexedImage img(320, 200);
   greyRamp(img.palette);
   paletteRamp(img.palette, 64, 95, {18, 6, 0}, {58, 30, 4});
@@ -375,7 +431,6 @@
     for (int x = 0; x < 320; ++x) img.set(x, y, dithered(0.05 + 0.35 * y / 199.0, 128, 135, x, y));
 
   // The panels: rounded, lit from above, with a bright rim.
-  const Font bold(fontPath(fontDir, "DejaVuSans-Bold.ttf"));
   const std::string words[] = {"SOUND", "AND", "LIGHT"};
   for (int band = 0; band < 3; ++band) {
     const int first = 128 + 16 * band, top = band * 40;
@@ -389,23 +444,23 @@
         img.set(x, top + y, dithered(shade, first, first + 15, x, top + y));
       }
     }
-    const int size = fittingSize(bold, words[band], 34, 148);
-    const Coverage word = bold.render(words[band], size, 40, 32, 2);
-    const Coverage outline = word.grown(1.6);
-    const int left = 6 + (148 - word.width()) / 2;
-    for (int y = 0; y < 40; ++y) {
-      for (int x = 0; x < word.width(); ++x) {
-        const int px = left + x, py = top + y;
-        if (word.at(x, y) >= 0.5f) {
+    const Lettering word = setLine(fonts.bold, {.text = words[band],
+                                                .size = 34,
+                                                .fit = 148,
+                                                .height = 40,
+                                                .baseline = 32,
+                                                .tracking = 2,
+                                                .rim = 1.6});
+    const int left = 6 + (148 - word.ink.width()) / 2;
+    drawLettering(
+        img, word, left, top,
+        [&](int x, int y) {
           // Gold, brightest at the top edge of each stroke.
-          const bool edge = word.at(x, y - 1) < 0.5f || word.at(x, y - 2) < 0.5f;
+          const bool edge = word.ink.at(x, y - 1) < 0.5f || word.ink.at(x, y - 2) < 0.5f;
           const double shade = edge ? 1.0 : 0.85 - 0.65 * (y - 6) / 26.0;
-          img.set(px, py, dithered(shade, 64, 127, px, py));
-        } else if (outline.at(x, y) >= 0.45f) {
-          img.set(px, py, 2);
-        }
-      }
-    }
+          return dithered(shade, 64, 127, left + x, top + y);
+        },
+        [](int, int) { return 2; });
   }
 
   // The loudspeaker: a steel cabinet, a cone in rings, a dust cap; sound arcs
@@ -466,7 +521,7 @@
 // The logo: chrome letters with a dark rim on colour 0, which the scene
 // leaves transparent; entry 15 is the raspberry of the rectangles behind it,
 // dark enough for the chrome and gold letters and their dark rims to stand on.
-IndexedImage kemM1(const std::string& fontDir) {
+IndexedImage kemM1(const Fonts& fonts) {
   IndexedImage img(320, 200);
   img.palette[0] = {0, 0, 0};
   paletteRamp(img.palette, 1, 14, {3, 3, 12}, {12, 12, 24});
@@ -477,58 +532,49 @@
   paletteRamp(img.palette, 80, 111, {20, 50, 63}, {63, 30, 50});
   paletteRamp(img.palette, 112, 255, {8, 8, 16}, {8, 8, 16});
 
-  const Font bold(fontPath(fontDir, "DejaVuSans-Bold.ttf"));
-  const int size = fittingSize(bold, "VORLEK", 90, 286);
-  constexpr int baseline = 118;
-  const Coverage logo = bold.render("VORLEK", size, 200, baseline, 3);
-  const Coverage rim = logo.grown(3.0);
-  const int left = 160 - logo.width() / 2;
-  const int top = baseline - static_cast<int>(size * 0.73);
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < logo.width(); ++x) {
-      if (!img.inside(left + x, y)) continue;
-      if (logo.at(x, y) >= 0.5f) {
-        const double t = static_cast<double>(y - top) / (baseline - top);
-        int value;
-        if (t < 0.55) {
-          value = clampIndex(16 + t / 0.55 * 31, 16, 47);
-        } else if (t < 0.6) {
-          value = 48;
-        } else {
-          value = clampIndex(54 + (t - 0.6) / 0.4 * 25, 54, 79);
-        }
-        img.set(left + x, y, value);
-      } else if (rim.at(x, y) >= 0.45f) {
-        img.set(left + x, y, 1);
-      }
-    }
-  }
-  const Font book(fontPath(fontDir, "DejaVuSans-Bold.ttf"));
-  const Coverage line = book.render("SOUND \xB7 LIGHT \xB7 MOTION", 15, 200, 150, 2);
-  const Coverage lineRim = line.grown(1.5);
-  const int lineLeft = 160 - line.width() / 2;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < line.width(); ++x) {
-      if (line.at(x, y) >= 0.5f) {
-        img.set(lineLeft + x, y, clampIndex(80 + x * 31.0 / line.width(), 80, 111));
-      } else if (lineRim.at(x, y) >= 0.45f) {
-        img.set(lineLeft + x, y, 1);
-      }
-    }
-  }
+  const EntryAt darkRim = [](int, int) { return 1; };
+  const Lettering logo = setLine(fonts.bold, {.text = "VORLEK",
+                                              .size = 90,
+                                              .fit = 286,
+                                              .height = 200,
+                                              .baseline = 118,
+                                              .tracking = 3,
+                                              .rim = 3.0});
+  drawLettering(
+      img, logo, 160 - logo.ink.width() / 2, 0,
+      [&](int, int y) {
+        // Chrome: a blue sky, a thin dark horizon, golden ground.
+        const double t = logo.depth(y);
+        if (t < 0.55) return clampIndex(16 + t / 0.55 * 31, 16, 47);
+        if (t < 0.6) return 48;
+        return clampIndex(54 + (t - 0.6) / 0.4 * 25, 54, 79);
+      },
+      darkRim);
+
+  const Lettering line = setLine(fonts.bold, {.text = "SOUND \xB7 LIGHT \xB7 MOTION",
+                                              .size = 15,
+                                              .height = 200,
+                                              .baseline = 150,
+                                              .tracking = 2,
+                                              .rim = 1.5});
+  const int width = line.ink.width();
+  drawLettering(
+      img, line, 160 - width / 2, 0,
+      [&](int x, int) { return clampIndex(80 + x * 31.0 / width, 80, 111); }, darkRim);
   return img;
 }
 
 }  // namespace
 
 std::vector<Picture> makePictures(const std::string& fontDir) {
+  const Fonts fonts(fontDir);
   std::vector<Picture> pictures;
-  pictures.push_back({"sorva.pcx", sorva(fontDir), true});
+  pictures.push_back({"sorva.pcx", sorva(fonts), true});
   pictures.push_back({"vorlek10.pcx", vorlek10(), true});
   pictures.push_back({"pola2.pcx", pola2(), false});
   pictures.push_back({"pola.pcx", pola(), false});
-  pictures.push_back({"nimio.pcx", nimio(fontDir), true});
-  pictures.push_back({"kem-m1.pcx", kemM1(fontDir), false});
+  pictures.push_back({"nimio.pcx", nimio(fonts), true});
+  pictures.push_back({"kem-m1.pcx", kemM1(fonts), false});
   return pictures;
 }
 
